The About box's description works as a link to the maker's web site, but it only answers a left click. Someone working from the keyboard cannot reach it, and if no browser starts, the box says nothing and offers no way to take the address along. Let Tab move from OK to the description, show when it has the focus, and let Enter or Space open the site. Add a context menu to the description with "Open Web Site" and "Copy Address". OK must still be where the keyboard starts whenever the box is shown.

The description label looks like a link, because the constructor gives it a pointing-hand cursor. What makes it act is a MouseNotifier that watches it and calls lblDescription_Click. According to the comment there, that notifier reports a click only for a left press and release that both fall on the description. Nothing in those lines gives the label a focus policy, and a QLabel does not take the focus by default, so the keyboard has no way to it.

The second gap is in lblDescription_Click. It ignores the bool that platform::OpenWebPage returns, and its comment says that a browser that cannot be started is not reported. A user on such a machine clicks, sees nothing happen, and is left to type the address by hand, because the label is plain text that cannot be selected.

I considered turning the label into rich text with an anchor, since QLabel then handles link focus and link activation itself. That would change what text() returns for the description, and the carriage returns and line feeds in the string would have to become markup. It would also narrow the clickable area from the whole description to the address. Keeping the plain label and adding the missing ways in around it leaves the text and the present click as they are.

I also considered showing a message box when OpenWebPage returns false. The silence is documented as deliberate, so I leave it alone. A menu entry that copies the address gives the user something useful in that situation, and it also helps someone who simply wants to paste the address elsewhere.

For the keyboard I add a small widget, LinkFocus, that filters the label's events. The header cannot gain members for this, and AddLabel returns a plain QLabel, so an event filter fits better than a label subclass. It needs no signals, so it takes a std::function and does without Q_OBJECT in a source file. The same object draws the focus mark, because a plain-text QLabel paints nothing to show that it has the focus, and an invisible focus would be confusing in a box where Enter now has two possible meanings.

The mark is a dotted rectangle two pixels outside the label on each side, so it does not touch the first letters of the text. It is a sibling stacked under the label rather than a child on top of it. The label has a white back, so it covers the middle and only the ring shows, and mouse events over the text still go to the label that the notifier watches. The panels are lowered at the end of the constructor, so they stay behind the mark as well.

Enter on the main keyboard, Enter on the keypad and Space all open the site. The filter returns true for them, which matters for Enter: otherwise the key would travel on to the dialog, which would press its default button and hide the box. A key held down sends repeated presses, and each would start another browser tab, so I swallow the repeats and open only on the first press. I use Qt::TabFocus rather than a policy that includes clicks, so a mouse click on the description does not move the focus.

The tab order needs attention because the description is created before cmdOK. Left in creation order, the first focusable widget would be the description, and pressing Enter right after the box appears would open a browser. Setting the order explicitly from ok to description keeps OK as the starting point. To write that, I need the button in a variable, so the nested AddButton call inside connect becomes two statements with the same arguments.

There is a related case when the box is shown again. The OK button hides the dialog rather than destroying it, and a dialog remembers its focus widget. If somebody tabs to the description, presses Escape and later reopens the box, the focus would return to the description. LinkFocus therefore clears the label's focus when the label is hidden, and the next show starts at OK again.

The menu is a free function that takes the dialog and a global position. It runs through platform::ExecPopupMenu, the program's seam for popup menus, so a test can play the user's part and the program's end can close it. "Open Web Site" calls lblDescription_Click, which leaves a single place that opens the page, and "Copy Address" puts kMakerHomeAddress on the clipboard. A null result means that nothing was chosen and does nothing. With the custom context menu policy, the keyboard's menu key should reach the same menu once the description has the focus.

Two inputs show the difference. With OK focused, Tab followed by Enter does not open the site today, since the description is no tab stop; under the new lines Tab shows the dotted frame and Enter makes one OpenWebPage call with kMakerHomeAddress. A right click on the description does nothing today, because the connected signal reports left clicks only. Afterwards it opens the two-entry menu, and choosing "Copy Address" leaves exactly the value of kMakerHomeAddress on the clipboard without starting a browser.

A test should install a shell handler and send Return, Enter and Space to lblDescription, expecting one web page request for each and a box that is still visible. An auto-repeated Return should add no request. With a modal handler that picks each entry in turn, the menu should make one request for the first and change only the clipboard for the second, and dismissing it should do neither. It should also check that cmdOK precedes the description in the focus chain, and that hiding the box while the description is its focus widget leaves it without one. The two comments that describe only the click need to mention the keys and the menu too.

@@ -1,9 +1,16 @@
 // The About box.
 #include "mainwindow/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "calendar/StashPictures.h"
 #include "grid/Canvas.h"
@@ -16,6 +23,60 @@
 #include "platform/Units.h"
 
 namespace {
+
+// The keyboard's way to a label that works as a link: Tab reaches the label, a dotted frame
+// around it shows that it has the focus, and Enter or Space opens it.
+class LinkFocus : public QWidget {
+public:
+    LinkFocus(QWidget* link, std::function<void()> open)
+        : QWidget(link->parentWidget()), open_(std::move(open)) {
+        // Two pixels outside the label and behind it, so that only the frame shows and the
+        // label still gets its own mouse events.
+        setGeometry(link->geometry().adjusted(-2, -2, 2, 2));
+        stackUnder(link);
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Hide:
+                // A window that is shown again starts at its first control, not at the link.
+                static_cast<QWidget*>(watched)->clearFocus();
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                    break;
+                // A key held down opens the link once. The dialog never sees the key, since
+                // it would press its default button for Enter.
+                if (!press->isAutoRepeat()) open_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 // The program's picture: a planner with its calendar page, 50 by 66 pixels.
 QPixmap ProgramPicture() {
@@ -38,6 +99,20 @@
     // The white calendar glyph fills a 30-pixel square on the cover.
     PaintGlyph(p, Glyph::Calendar, QRectF(14, 16, 30, 30), Qt::white);
     return picture;
+}
+
+// The description's context menu at a point of the screen: opens the maker's web site or
+// copies its address.
+void ShowAddressMenu(frmAbout& about, const QPoint& at) {
+    QMenu menu(&about);
+    const QAction* open = menu.addAction(QStringLiteral("&Open Web Site"));
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy Address"));
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = platform::ExecPopupMenu(menu, at);
+    if (chosen == open)
+        about.lblDescription_Click();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(kMakerHomeAddress);
 }
 
 }  // namespace
@@ -68,14 +143,21 @@
     description_ = description;
     description->setWordWrap(true);
     description->setCursor(Qt::PointingHandCursor);
+    description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(description, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowAddressMenu(*this, description_->mapToGlobal(at));
+    });
     auto* mouse = new MouseNotifier(this);
     // The notifier reports a click only for a left press and release that both fall on the
     // description.
     mouse->watch(description);
     connect(mouse, &MouseNotifier::clicked, this, [this] { lblDescription_Click(); });
-    connect(AddButton(this, QStringLiteral("cmdOK"), {1920, 4560, 1467, 345}, QStringLiteral("OK"),
-                      plain),
-            &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    new LinkFocus(description, [this] { lblDescription_Click(); });
+    QPushButton* ok = AddButton(this, QStringLiteral("cmdOK"), {1920, 4560, 1467, 345},
+                                QStringLiteral("OK"), plain);
+    connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The description is made first, but the keyboard starts at OK.
+    setTabOrder(ok, description);
     // The two panels lie behind everything else, the white one in front of the frame.
     panels.left->lower();
     // Each lower() sends a widget to the bottom, so the one lowered last ends beneath; swapping
@@ -89,8 +171,8 @@
                       .arg(kVersionMajor)
                       .arg(kVersionMinor)
                       .arg(kVersionRevision));
-    // The site address is appended to the text, and the same constant is what a click on the
-    // description opens.
+    // The site address is appended to the text, and the same constant is what the description
+    // opens and what its context menu copies.
     description_->setText(QStringLiteral("Tarrowquill is the essential homework management tool. It "
                                  "combines the best features of a student planner and homework "
                                  "organizer  into one, easy to use program.\r\n\r\nFor questions, "
@@ -109,6 +191,7 @@
 }
 
 void frmAbout::lblDescription_Click() {
-    // A browser that cannot be started is not reported.
+    // Also called for Enter and Space on the description and for its menu's first entry.
+    // A browser that cannot be started is not reported; the menu can copy the address instead.
     platform::OpenWebPage(kMakerHomeAddress);
 }
